Saving a list from the preview as a web page or rich text builds the whole list again. That discards the pages on screen, can read a list file from where the last build stopped, and, if the rebuild is cancelled, can replace the user's file with an empty one. A finished list should be saved from the pages already shown, leaving the view alone. A list whose last build was not whole should still be built again, a list file from its start, and a cancelled rebuild must leave the user's file untouched. Saving should be unavailable while a build runs.

Saving a list as `.htm` or `.rtf` goes through `SaveTo`, which calls `ResutShow(kind)` for the library's listing or `ListView(kind)` for a list file. Both are builds: they start the page document anew, lay out each line again and write the export at the very end. The PDF branch right below does no such thing; it calls `document().WritePdf(path)` on the pages that are there. So two of the export kinds pay for a complete rebuild, although the export itself is only `WriteHtml` or `WriteRtf` on the same document.

The cost is more than time. The rebuild is a real build with a working cancel, and the cancel path is where data can be lost. `BuildPreview` prepares `exportResultFile_` and `exportWorkFile_` before it reads the first line. When `cancelRequested_` is set, it removes and clears the work file, but it leaves the result file alone. `SaveTo` then decides whether the export succeeded by asking `QFileInfo::exists(exportResultFile_)`.

Take a three-page listing that is fully shown, saved as `list.htm` over an older `list.htm`, with the cancel pressed during the rebuild. `PrepareTempFile` has probably left an empty result file, so the existence test passes, `copyOver(exportResultFile_)` runs and the older `list.htm` becomes a file of zero bytes. With the new lines the same save does not start a build at all: `listCopyWhole_` is true, so the export is written from the three pages shown and there is nothing to cancel.

List files have a second problem. `MakeResultFile` takes `*listFile_` and reads until `file.atEnd()`, without moving back to the start first. After one complete build of a 40-line file the position is at its end. Unless something reopens the file in between, which I would still check, `ListView(".htm")` gets no line at all. The export and the preview then hold one empty line instead of 40. With the new lines, a finished file is exported from the document, and any preview build of an open file begins with `file.seek(0)`.

The obvious small repair would be to delete the result file in the cancel branch. That would close the empty-file case, but each save would still throw away the preview, depend on the library giving the same listing a second time and need the list file rewound. Exporting from the document removes the cause for finished lists, and it matches what the PDF branch already does.

I need to know when the document may be trusted. `cancelRequested_` looks tempting, but a later build request probably resets it even if that build then fails before it lays out a line, and the document would still be the partial one. `listCopyWhole_` is better: `BuildPreview` sets it to false before the first line and gives it the result of `copy.finish()` only after the last line and `doc.EndDoc()`. If it is true after a preview build, the document is complete as well.

That argument holds only if the copy and the document receive the same lines. Today each case of the switch that writes the held line writes it to both by hand. I put the pair into one small class, `PreviewListWriter`, with `endLine` and `endPage`, so the flag can speak for both outputs. The bytes stay as they are: a `0` line still ends the held line with two line ends, an ordinary line with one, and a page end still gives the copy a line end and a form feed while the document gets `NewPage()`.

When `listCopyWhole_` is false, I keep the rebuild. Today a library listing that was cancelled halfway and is then saved as `.rtf` is built again in full, and refusing it or exporting the partial pages would be worse. The flag is also false when the text copy could not be written in full, for example on a full disk. The document is complete in that case, so the rebuild is more than is needed, but it gives what the present code gives and I accept it.

The rebuild must not be judged by a leftover file. A build can stop before it reaches `BuildPreview`, and a result file from an earlier export would then look like a fresh one. So `SaveTo` drops the result file before it asks for the build, and `BuildPreview` drops it too when it is asked for an export. After that, a result file exists only if the new export was written and renamed, and a cancelled rebuild makes `SaveTo` return false before `copyOver` is called.

The handling of the two files moves into `ListExport`, used by both `BuildPreview` and `SaveTo`. It holds references to the window's `exportWorkFile_` and `exportResultFile_`, so code that reads or cleans up those names keeps seeing them. Its `write` creates missing names, writes the work file, removes the old result and renames. On a failure it removes the work file as well and throws `kPathFileAccess`, the same error as today. The class has to live in this file, because the window's header does not change.

Preparing the export files after the pages are finished has a small side effect that I find right: if no temporary name can be made, the list is built and shown anyway, and just the export is missing. `ResutShow` and `ListView` still accept `.htm` and `.rtf` and still leave the export in `exportResultFile_`, because `BuildPreview` ends by calling `exported.write(doc, ext)` for those kinds. The callers I know of that pass a literal pass `.txt`, and that path makes no export, as before.

Exporting from the document makes one more moment matter. The preview build calls `processEvents()` at each new page, and `BeginBuild` disables the set-up and print buttons but not `cmdFileSave_`. A click there while a list is being built again would meet a document that is still open. I disable the button in `BeginBuild`; `EndBuild` probably gives it back according to `contentMade_`, as it should for the print button. `cmdFileSave_Click` also returns while `building_` is true, since it can be called without the button.

An export that fails on the direct path now throws out of `SaveTo` instead of being caught inside the build, so the report should name the save command rather than `make_resoltfile`. The user should still get one error box, and the old file stays because `copyOver` is not reached. The `.txt`, PDF and DXF branches are not touched.

A test should build a listing of several pages, move to page 2, save as `.htm` and as `.rtf`, and check that the preview still shows page 2 and that the library's listing was not rewound again. A second test should cancel a build, save as `.htm`, cancel the rebuild too, and find the existing target file byte for byte as it was; without the second cancel it should find the whole list there. For a list file, saving after a complete build must contain its lines, and a second `ListView(".txt")` on the open file must show them again. Finally, `cmdFileSave()` should be disabled when looked at from inside a running build and enabled after it.

@@ -2,7 +2,7 @@
 // into the page document and into the plain-text copy at once, HTML or RTF
 // written from it on request), the fast build (the page file, page 1 shown
 // as soon as it is complete), showing a page of the fast display, and the
-// save command.
+// save command, which exports a finished list from the pages shown.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -63,6 +63,70 @@
 constexpr char kFormFeed = '\f';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The two outputs of a preview build, the page document and the plain-text
+// copy. Every line goes into both here, so that a copy that is whole tells
+// of a document that is whole too.
+class PreviewListWriter {
+ public:
+  PreviewListWriter(PageDocument& doc, ListTextCopyWriter& copy) : doc_(doc), copy_(copy) {}
+  // The line with its line ends: two of them leave an empty line after it.
+  void endLine(const QByteArray& line, int lineEnds) {
+    copy_.write(line + kLineEnd.repeated(lineEnds));
+    doc_.AppendText(fromAnsi(line) + QString(lineEnds, QLatin1Char('\n')));
+  }
+  // The line as the last of its page.
+  void endPage(const QByteArray& line) {
+    copy_.write(line + kLineEnd + kFormFeed);
+    doc_.AppendText(fromAnsi(line));
+    doc_.NewPage();
+  }
+
+ private:
+  PageDocument& doc_;
+  ListTextCopyWriter& copy_;
+};
+
+// The export of a list: the lines of the page document as HTML or RTF. It is
+// written into a work file, which takes the name of the result file only
+// when it is whole: a result file that is there is a whole export.
+class ListExport {
+ public:
+  // The window's names of the two files; an empty one is made when needed.
+  ListExport(QString& workFile, QString& resultFile) : workFile_(workFile), resultFile_(resultFile) {}
+  static bool isKind(const QString& kind) {
+    return kind == QLatin1String(".htm") || kind == QLatin1String(".rtf");
+  }
+  // Takes the last export away; its name is kept for the next.
+  void dropResult() {
+    if (!resultFile_.isEmpty()) QFile::remove(resultFile_);
+  }
+  bool hasResult() const { return !resultFile_.isEmpty() && QFileInfo::exists(resultFile_); }
+  // Writes the document as the kind asks. False after the box of a temporary
+  // name that cannot be made; an export that cannot be written throws and
+  // leaves neither file.
+  bool write(const PageDocument& doc, const QString& kind) {
+    dropResult();
+    if (!named(workFile_) || !named(resultFile_)) return false;
+    const bool written = kind == QLatin1String(".htm") ? doc.WriteHtml(workFile_) : doc.WriteRtf(workFile_);
+    // A name just made may have its empty file already.
+    dropResult();
+    const bool whole = written && QFile::rename(workFile_, resultFile_);
+    if (!whole) QFile::remove(workFile_);
+    workFile_.clear();
+    if (!whole) throw RunTimeError::of(RunTimeError::kPathFileAccess);
+    return true;
+  }
+
+ private:
+  static bool named(QString& path) {
+    if (path.isEmpty()) path = MakeTempFileName();
+    return !path.isEmpty();
+  }
+
+  QString& workFile_;
+  QString& resultFile_;
+};
+
 QString PageText(int number) { return Format(number, QStringLiteral("######")); }
 
 // The next line of the library's listing; false at its end.
@@ -112,8 +176,11 @@
 
 // "ｷｬﾝｾﾙ" is offered only while a build runs: pressed at another time it
 // would only keep the fast display from paging until the next build.
+// "保存" waits for the end of the build: it saves the pages shown, which are
+// not finished before.
 void frmNewTextEdit::BeginBuild() {
-  for (QToolButton* button : {cmdPageSetting_[0], cmdPageSetting_[1], cmdSetting_, cmdPrint_}) button->setEnabled(false);
+  for (QToolButton* button : {cmdPageSetting_[0], cmdPageSetting_[1], cmdSetting_, cmdPrint_, cmdFileSave_})
+    button->setEnabled(false);
   cmdCancel_->setEnabled(true);
   fileSaveItem_->setVisible(false);
   setCursor(Qt::BusyCursor);
@@ -165,6 +232,8 @@
     currentPage_ = 1;
     if (!listFile_) return;
     QFile& file = *listFile_;
+    // The build before left the file where it stopped reading.
+    if (file.isOpen()) file.seek(0);
     BuildPreview(
         [&file](QByteArray& line) {
           if (file.atEnd()) return false;
@@ -185,9 +254,10 @@
   Q_UNUSED(place);
   if (!PrepareTempFile(listTextCopy_)) return false;
   tempFilesMade_ = true;
-  const bool html = ext == QLatin1String(".htm");
-  const bool exporting = html || ext == QLatin1String(".rtf");
-  if (exporting && (!PrepareTempFile(exportResultFile_) || !PrepareTempFile(exportWorkFile_))) return false;
+  // The export is written from the finished pages; a build that does not get
+  // that far leaves none, not even the one before.
+  ListExport exported(exportWorkFile_, exportResultFile_);
+  if (ListExport::isKind(ext)) exported.dropResult();
   listCopyWhole_ = false;
   ListTextCopyWriter copy(listTextCopy_);
   if (!copy.open()) throw RunTimeError::of(RunTimeError::kPathFileAccess);
@@ -201,6 +271,7 @@
   doc.setFontName(kListFont);
   doc.setFontSize(size);
   doc.setLineSpacing(spacing);
+  PreviewListWriter out(doc, copy);
   QByteArray pending, held, line;
   for (;;) {
     // Checked before the next line is asked for: the library may have ended meanwhile.
@@ -210,9 +281,7 @@
     switch (head) {
       case '1':
         if (count > 0) {
-          copy.write(held + kLineEnd + kFormFeed);
-          doc.AppendText(fromAnsi(held));
-          doc.NewPage();
+          out.endPage(held);
           count = 0;
           ++pageTotal_;
           SetPageCountLabel(doc.PageCount());
@@ -222,15 +291,13 @@
         QCoreApplication::processEvents();
         break;
       case '0':
-        copy.write(held + kLineEnd + kLineEnd);
-        doc.AppendText(fromAnsi(held) + QStringLiteral("\n\n"));
+        out.endLine(held, 2);
         count += 2;
         pending = text;
         break;
       case '+': Overprint(pending, text); break;
       default:
-        copy.write(held + kLineEnd);
-        doc.AppendText(fromAnsi(held) + QLatin1Char('\n'));
+        out.endLine(held, 1);
         ++count;
         pending = text;
         break;
@@ -239,24 +306,14 @@
   }
   if (cancelRequested_) {
     doc.EndDoc();
-    if (!exportWorkFile_.isEmpty()) QFile::remove(exportWorkFile_);
-    exportWorkFile_.clear();
     return false;
   }
-  copy.write(held + kLineEnd);
-  doc.AppendText(fromAnsi(held) + QLatin1Char('\n'));
+  out.endLine(held, 1);
   doc.EndDoc();
   label2_[0]->setText(PageText(doc.PreviewPage()));
   SetPageCountLabel(doc.PageCount());
   listCopyWhole_ = copy.finish();
-  if (exporting) {
-    const bool written = html ? doc.WriteHtml(exportWorkFile_) : doc.WriteRtf(exportWorkFile_);
-    QFile::remove(exportResultFile_);
-    if (!written || !QFile::rename(exportWorkFile_, exportResultFile_))
-      throw RunTimeError::of(RunTimeError::kPathFileAccess);
-    exportWorkFile_.clear();
-  }
-  return true;
+  return !ListExport::isKind(ext) || exported.write(doc, ext);
 }
 
 // ---- The fast build ----
@@ -366,7 +423,7 @@
 // ---- Saving ----
 
 void frmNewTextEdit::cmdFileSave_Click() {
-  if (!contentMade_) return;
+  if (!contentMade_ || building_) return;
   try {
     const QString pdf = QStringLiteral("ポータブルドキュメント (*.pdf)");
     FileDialogRequest request;
@@ -420,7 +477,9 @@
 }
 
 // Writes the content shown as the kind asks; a copy that is missing or a
-// file that cannot be written ends in the error box.
+// file that cannot be written ends in the error box. A list goes out as HTML
+// or RTF from the pages shown; one whose last build was not whole is built
+// again for it.
 bool frmNewTextEdit::SaveTo(const QString& path, const QString& kind) {
   // The copy is the user's file, not a private temporary one: it gets the
   // user's usual permissions.
@@ -429,16 +488,25 @@
     if (from.isEmpty() || !source.open(QIODevice::ReadOnly)) throw RunTimeError::of(RunTimeError::kFileNotFound);
     if (!SaveWholeFile(path, source.readAll())) throw RunTimeError::of(RunTimeError::kPathFileAccess);
   };
-  if (kind == QLatin1String(".htm") || kind == QLatin1String(".rtf")) {
+  if (ListExport::isKind(kind)) {
     if (TextGroup(mode_)) {
-      if (mode_ == kModeListing) {
-        ResutShow(kind);
+      ListExport exported(exportWorkFile_, exportResultFile_);
+      if (listCopyWhole_) {
+        // The document got every line the copy got: it is the whole list,
+        // and the preview stays as the user left it.
+        if (!exported.write(document(), kind)) return false;
       } else {
-        ListView(kind);
+        // An export of an earlier save must not pass for this one.
+        exported.dropResult();
+        if (mode_ == kModeListing) {
+          ResutShow(kind);
+        } else {
+          ListView(kind);
+        }
+        // The build was cancelled, or its export could not be written (a
+        // full disk), which was reported as it failed; the old file stays.
+        if (!exported.hasResult()) return false;
       }
-      // An export that could not be written (a full disk) was reported as
-      // it failed; the old file stays.
-      if (!QFileInfo::exists(exportResultFile_)) return false;
       copyOver(exportResultFile_);
       return true;
     }
